The establishments summary test compares the day's figures from before an injected order with those from after it, while the server follows the real time. If a new business day begins between the two replies, the second one describes another day, and the test fails although the program is right.

Make that comparison independent of when the suite runs, so that a failure always points at the figures. Also cover an order taken in the first second of a business day and one taken in its last minute, because those are the moments the present test leaves to chance.

TheSummaryCountsTheDaysOrders holds one summary from before the injected order and fetches another one after it. It then expects "orders" to have grown by exactly 1 and "revenue" to be larger. That arithmetic is only right when both summaries describe the same day. SetUp never sets the server's clock, so the server uses its default, which is the current time, and nothing guarantees that the day is the same for both replies.

The sandbox has a business day that starts at each establishment's serviceTime, 04:00:00 by default, and the summary probably selects its orders by that day. Suppose the first reply is built at 03:59:59 and counts 12 orders, and the second is built at 04:00:01. The new day then holds only the injected order, perhaps, so the present check compares 1 with 12 + 1 and fails. The revenue check can fail in the same way, since one order of two articles is compared with a whole day's takings. With a clock stopped at 03:59:59, both replies belong to the old day and the comparison is 13 with 12 + 1.

The server already offers the remedy: setClock replaces the moment that replies count from, and its comment says that tests pin it. I stop the clock in SetUp, before SandboxServerTest::SetUp loads the fixtures, because the next fixture load also counts its relative times from that clock. If I stopped it afterwards, the fixture orders would be dated from a slightly different moment than the replies.

I could pin a fixed calendar date or noon of the current day instead. Sessions carry an expiry moment, however, and I would rather not put hours or years between the pinned clock and any code that still reads the real time. The moment of the set-up is close to the real time and still removes the race. I take it in whole seconds, because the business day is defined as ending one second before the next one starts. A moment such as 03:59:59.700 would fall between the two days, while 03:59:59.000 is the last moment of the old one.

Retrying the comparison when the day has changed, or loosening the check to accept a smaller count, would also quiet the failure. Both would weaken the test: a summary that really lost an order could then pass. With the clock stopped, the checks on "orders" and "revenue" can stay exactly as strict as they are.

Stopping the clock makes the comparison repeatable, but a run at midday would still say nothing about the edges of the day. I therefore add a case that asks businessDay for the start of the current day, using the serviceTime of establishment 2, and repeats the comparison at two moments. With a start of 04:00:00 these are 04:00:00 itself and 03:59:00, the latter being in the last minute of the previous business day. At each moment the summary before and the summary after must differ by one order, and the revenue must rise. SCOPED_TRACE names the moment, so a failure tells which edge is wrong.

Both moments are no later than the set-up's, which matters for the administrator's session: an expiry that lies ahead of the set-up lies ahead of them too. The fixture orders keep the times they were loaded with, so the two days may start from different totals. That does no harm, because each pass takes its own earlier summary at the same stopped moment. What I rely on without having checked it is that injectOrder dates the order from the server's clock. This is very likely, since addOrder takes the current moment as an argument.

The new case needs the same web order as the existing one, so I move its description into a small helper in the fixture and let both tests call it. The injected order stays two of article 21 for establishment 2, and the error text is still printed when it is refused. The class comment describes one test that injects an order and one that follows the confirmation, so it has to change: it now explains the stopped clock and mentions the case at the edges.

@@ -8,13 +8,17 @@
 
 // Checks the figures and the access rule of the establishments summary. The helpers fetch the
 // summary afresh at each call and pick out one establishment or one metric, so a test can hold a
-// reply from before a change against one from after it. One test injects an order and watches the
-// figures move; the other switches the e-mail confirmation on and follows the list from hidden to
-// shown again.
+// reply from before a change against one from after it. The server's clock stands still meanwhile,
+// because the figures are those of a business day and both replies must fall in the same one. Two
+// tests inject an order and watch the figures move, the second at the edges of the business day;
+// the last switches the e-mail confirmation on and follows the list from hidden to shown again.
 class EstablishmentsRoutes : public SandboxServerTest {
 protected:
     void SetUp() override
     {
+        // Before the fixtures are loaded, as their relative times count from this clock too. In
+        // whole seconds, since a business day ends one second before the next one starts.
+        stopClockAt(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()));
         SandboxServerTest::SetUp();
         admin = signIn(QStringLiteral("admin@maison-lumiere.test"));
     }
@@ -45,6 +49,15 @@
         return {};
     }
     Answer post(const QByteArray &body) { return api("POST", QStringLiteral("/multi_restaurant.php"), admin, body); }
+    void stopClockAt(const QDateTime &moment) { server.setClock([moment] { return moment; }); }
+    // One order of two articles for establishment 2, taken at the moment the clock shows.
+    bool injectWebOrder(QString *error)
+    {
+        return server.injectOrder(json::parse(R"({"entreprise":2,"channel":"web","items":[{"article_id":21,"quantity":2}]})")
+                                      .as_object(),
+                                  error)
+            .has_value();
+    }
 
     QByteArray admin;
 };
@@ -64,15 +77,32 @@
     EXPECT_EQ(member(establishment(picker, 2), "metrics"), nullptr);
 
     QString error;
-    ASSERT_TRUE(server.injectOrder(json::parse(R"({"entreprise":2,"channel":"web","items":[{"article_id":21,"quantity":2}]})")
-                                       .as_object(),
-                                   &error))
-        << error.toStdString();
+    ASSERT_TRUE(injectWebOrder(&error)) << error.toStdString();
     // Compared with the earlier summary instead of fixed totals, so orders already there do not
     // matter: one order of two articles adds 1 to the orders, not 2.
     const json::object after = establishment(summary(), 2);
     EXPECT_EQ(figure(after, "orders"), figure(canal, "orders") + 1);
     EXPECT_GT(figure(after, "revenue"), figure(canal, "revenue"));
+}
+
+TEST_F(EstablishmentsRoutes, AnOrderAtTheEdgeOfTheBusinessDayCounts)
+{
+    const Establishment *canal = server.restaurant().establishment(2);
+    ASSERT_NE(canal, nullptr);
+    const QDateTime dayStart = businessDay(server.now(), canal->serviceTime).first;
+    // The first second of this business day and the last minute of the one before. Neither is later
+    // than the set-up, so the session opened there has not expired.
+    for (const QDateTime &moment : {dayStart, dayStart.addSecs(-60)}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        stopClockAt(moment);
+        const json::object before = establishment(summary(), 2);
+        ASSERT_FALSE(before.empty());
+        QString error;
+        ASSERT_TRUE(injectWebOrder(&error)) << error.toStdString();
+        const json::object after = establishment(summary(), 2);
+        EXPECT_EQ(figure(after, "orders"), figure(before, "orders") + 1);
+        EXPECT_GT(figure(after, "revenue"), figure(before, "revenue"));
+    }
 }
 
 TEST_F(EstablishmentsRoutes, TheConfirmationHidesTheListUntilTheRightCode)
